When text is drawn in the web build with a wrap width, a word wider than that width stays on one line and the picture cuts off its right end, so the player cannot read the rest. This affects long names and paths on narrow labels, and text written without spaces. Such a word should continue on the following lines, preferably breaking after a hyphen or slash, and otherwise between whole characters. The picture may become taller as a result. Text whose words fit the width must wrap as it does today, and text without a wrap width must stay unwrapped.

The wrapping loop splits a paragraph at spaces and joins words greedily. When the next word would take the line past `wrap`, the current line is pushed and the word opens a new one. The `line.length` test means that a word arriving on an empty line is accepted whatever its width. The comment there says as much: a word wider than `wrap` stands uncut on its own line.

That would be tolerable if the picture grew to hold the word, but it does not. After `w2` is computed from the widest line, `Math.min(w2, wrap + 2 * pad)` limits it again for mode 0. The line is laid out at its full width while the picture is only as wide as the wrap allows, so the end of the word falls outside. Nothing signals this to the caller, because the reported size looks quite normal.

Suppose `wrap` is 100, there is no outline, and every character measures 10 pixels. The word "audio/soundtrack" has 16 characters and measures 160. Today it makes one line, `w2` comes out as 160 and is reduced to 100, and the picture has room for "audio/soun" only. With the new rule the lines are "audio/" and "soundtrack". The second measures exactly 100 and fits, so `w2` is 100 and `h2` covers two lines.

A word in the middle of a sentence shows the other half of the behaviour. With the same measurements, "go abcdefghijklm on" currently gives the lines "go", "abcdefghijklm" and "on", and the last three letters of the middle line are lost. Under the new rule the lines are "go", "abcdefghij" and "klm on". The number of lines happens to be the same, but every letter is now inside the picture, and the word that follows joins the remainder instead of starting another line.

I could remove the limit on `w2` and let the picture be as wide as the word. That is a smaller change, but it breaks the meaning of the wrap width: a label that asks for 100 pixels would get 160 and probably overlap its neighbour. Shrinking the font for such a word would make sizes inconsistent within one text. Cutting the word keeps the width the caller asked for and costs only height, which `h2` already derives from `lines.length`.

The next question is where to cut. Cutting strictly at the last character that fits is the simplest rule, but it reads badly for paths and hyphenated names, which have natural places to break. So I first find how many characters fit, then look back through them for a hyphen or slash and cut after the last one. If there is none, the cut goes where the room ends. I leave the text itself alone and insert no hyphen of my own, since one inside a name or path could be taken for part of it.

The look back ignores the first character of a piece. Otherwise a word such as "-abcdefghijklm" would put a lone hyphen on its first line, which wastes a line and looks like a mistake. With the 10-pixel characters and a wrap of 100, it gives "-abcdefghi" and "jklm" instead.

A character has to be more than a UTF-16 code unit here. Cutting by string index could separate the two halves of a surrogate pair and draw two replacement boxes. `Intl.Segmenter` with grapheme granularity goes further and keeps a letter together with its combining accents, and an emoji sequence whole. Some browsers may lack it, so the fallback is `Array.from`, which iterates by code point. An accent can still be separated from its letter there, but a surrogate pair cannot be split.

I measure each candidate piece as a complete string rather than summing the widths of its characters. Kerning and shaping make the width of a string differ from the sum of its parts, and the string measured is the one that ends up as a line. This takes roughly one `measureText` call per character, but only for words that are too wide, and each measured string is at most about one line long. The pictures go to a text cache, so this work should not recur on every frame.

The loop must also terminate when `wrap` is smaller than a single character. Each piece therefore takes its first character without measuring it, which guarantees progress. For a wrap of 5 and 10-pixel characters, every character gets its own line. I keep the limit on `w2` for this one case, so the picture still has the requested width and such a character is clipped. Apart from that, every wrapped line now measures at most `wrap`, so the limit has nothing left to cut.

Ordinary text must not move. When the joined text fits, the line becomes that text as before. When it does not and the line already holds something, that line is pushed and the new word starts the next one, also as before. Empty words, which come from repeated spaces, have zero width and fit any positive `wrap`, so they never reach the cutting code. A too-wide word still starts on a fresh line even if the current one has room left, because filling the gap would cut it earlier than necessary.

Paragraphs with `wrap <= 0` are pushed whole before any of this runs, so unwrapped text and anything measured without a wrap width keep their single line per paragraph. The last piece of a cut word is left open in `line`, not pushed, so the existing push at the end of the paragraph completes it. That also means a word that ends a paragraph produces no extra blank line.

The visible consequence for a caller is height. A text with a too-wide word can come back with more lines than before, and whoever places the picture should use the height in the returned image. The text cache builds its textures from these images, so it probably follows the new size by itself, but a layout that assumes a fixed number of lines for a narrow label still has to be checked. I note this beside `Text`, because that is where a reader in C++ would look for it.

A test needs a browser or a stub context whose `measureText` returns 10 pixels per character. It should pin down the two examples above, the leading hyphen, a word that measures exactly `wrap` and stays whole, and a wrap narrower than one character. A word made of emoji outside the basic plane should come out with no lone surrogate in any line. Finally, a sentence of short words with a double space in it should give the same lines as the present loop, and a long word with `wrap` 0 should stay on one line.

@@ -12,6 +12,8 @@
 
 // Lays out and draws text into a canvas; returns malloc'd straight-alpha RGBA (width, height written
 // through the pointers), or 0 when nothing was drawn. mode 0: text, 1: one glyph, 2: measure only.
+// With wrap > 0 lines break at spaces, and a word that is wider than wrap by itself is cut: after a
+// hyphen or slash where one fits, else between two characters.
 // clang-format off
 EM_JS(int, shuntling_draw_text, (int face, int size, const char* text, int wrap, int outline, int mode,
                                  int* width, int* height), {
@@ -36,6 +38,44 @@
         ctx.font = font;
     }
     var lines = [];
+    var fits = function(part) { return ctx.measureText(part).width <= wrap; };
+    // The units that a word may be cut between. Intl.Segmenter keeps a letter with its combining
+    // accents, and an emoji sequence whole. Where the browser lacks it the units are code points,
+    // so a surrogate pair still stays together.
+    var splitCharacters = function(word) {
+        if (typeof Intl === "undefined" || !Intl.Segmenter) return Array.from(word);
+        var segmenter = new Intl.Segmenter(undefined, {granularity : "grapheme"});
+        return Array.from(segmenter.segment(word), function(part) { return part.segment; });
+    };
+    // The index just past the piece that begins at start: the end of the word if the rest fits,
+    // else past the last hyphen or slash that fits, else past the last character that fits.
+    var findCut = function(characters, start) {
+        // The first character is taken unmeasured: even one wider than wrap has to go somewhere,
+        // and each piece must move the cut forward.
+        var end = start + 1;
+        while (end < characters.length && fits(characters.slice(start, end + 1).join(""))) ++end;
+        if (end == characters.length) return end;
+        // A hyphen or slash that begins the piece does not count, or it would stand alone on a line.
+        for (var cut = end; cut > start + 1; --cut) {
+            var last = characters[cut - 1];
+            if (last == "-" || last == "/") return cut;
+        }
+        return end;
+    };
+    // Cuts a word that is wider than wrap. Pushes every piece but the last as a line of its own and
+    // returns the last, which later words can still join. With wrap 100 and 10 pixels to each
+    // character, "audio/soundtrack" pushes "audio/" and returns "soundtrack".
+    var breakWord = function(word) {
+        var characters = splitCharacters(word);
+        var start = 0;
+        var end = findCut(characters, start);
+        while (end < characters.length) {
+            lines.push(characters.slice(start, end).join(""));
+            start = end;
+            end = findCut(characters, start);
+        }
+        return characters.slice(start).join("");
+    };
     var paragraphs = str.split("\n");
     for (var p = 0; p < paragraphs.length; ++p) {
         // Without a wrap width a paragraph stays on one line however long it is, and an empty
@@ -47,14 +87,15 @@
         var line = "";
         for (var w = 0; w < words.length; ++w) {
             var tryLine = line.length ? line + " " + words[w] : words[w];
-            // The length test lets a word wider than wrap stand uncut on its own line, with no
-            // blank line pushed before it.
-            if (line.length && ctx.measureText(tryLine).width > wrap) {
+            // The length test keeps a blank line from being pushed before a word that is too wide
+            // for any line.
+            if (line.length && !fits(tryLine)) {
                 lines.push(line);
-                line = words[w];
-            } else {
-                line = tryLine;
+                tryLine = words[w];
             }
+            // What still does not fit here is a single word wider than wrap. It starts on a fresh
+            // line, and its last piece stays open for the words after it.
+            line = fits(tryLine) ? tryLine : breakWord(tryLine);
         }
         // The loop leaves the last line open, so it is pushed here; for an empty paragraph this is
         // the blank line.
@@ -65,6 +106,8 @@
     var pad = Math.max(outline, 0);
     var w2 = Math.max(1, Math.ceil(widest) + 2 * pad);
     var h2 = lineHeight * lines.length + 2 * pad;
+    // Wrapped lines measure at most wrap, with one exception: a single character wider than wrap.
+    // The picture then keeps the width that was asked for, and the character is clipped.
     if (wrap > 0 && mode == 0) w2 = Math.min(w2, wrap + 2 * pad);
     HEAP32[width >> 2] = w2;
     HEAP32[height >> 2] = h2;
@@ -127,6 +170,9 @@
     }
     void Shutdown() override {}
 
+    // The picture is as high as the lines the script makes, so a word too wide for wrapWidth adds
+    // the lines it is cut into: place the text by out.Height, not by a line count guessed from the
+    // spaces. With wrapWidth 0 the word stays whole and the picture is as wide as it needs.
     bool Text(FontFace face, int size, const std::string& text, int wrapWidth, int outline,
               RasterImage& out) override {
         return Draw(int(face), size, text.c_str(), wrapWidth, outline, 0, out);
